ImportCSVFile misjudges the encoding of two kinds of CSV file. A UTF-16 file with a byte-order mark, which spreadsheet programs write as "Unicode text", is read as single bytes, so NUL characters and spurious rows land in the grid. It should import like the same text in UTF-8, in either byte order, with U+FFFD for broken units, and the OEM conversion option should leave its text alone. A code page file whose bytes merely resemble UTF-8, through overlong forms or codes past U+10FFFF, should be taken as it is. Other files must import as today.

ImportCSVFile reads the whole file into Bytes and asks TakeUtf8 one question: is this UTF-8 or not? A yes sends every field through Utf8ToWide and OutsideTextToCell. A no means the bytes are taken as they are, in the code page or in OEM. That two-way answer is the root of both problems, because a third kind of file exists and because the test for UTF-8 is looser than UTF-8 itself.

The third kind is UTF-16 with a byte-order mark. Its first byte is FF or FE, and the N expression in TakeUtf8 gives 0 for both, so the function returns false at the first byte. The file then goes to SplitLines as if each byte were a character. Nothing reports this; the grid simply fills with wrong text.

Take the text "a;1" and a line end in little-endian UTF-16, which is FF FE 61 00 3B 00 31 00 0D 00 0A 00. Lines are split at CR LF, CR or LF, but here a 00 stands between the CR and the LF, so the two count as two line ends. The result is three lines: the first eight bytes, then a lone NUL, and then another lone NUL. One row becomes three, the mark sticks to the first field, and both fields carry a NUL.

The second problem is in the N expression. It accepts any lead byte from C0 to DF as a two-byte start and any from F0 to F7 as a four-byte start, and the loop only checks that the following bytes have the form 10xxxxxx. C0 and C1 can only begin overlong forms, and F5 to F7 lie past U+10FFFF. A code page file whose only high bytes are C1 B7 gets N equal to 2, passes the loop, sets Multi, and is declared UTF-8. These are two ordinary characters in the code page, and no UTF-8 writer produces that pair.

For UTF-16, I convert the text to UTF-8 right after reading and let the rest of the import work on that. The import already relies on delimiters, quotes and line ends being the same bytes in UTF-8, so splitting, delimiter detection and the field loop need no second version. The alternative is to carry wide strings through SplitLines, JoinQuotedLines and the field parsing, which would duplicate most of the reader for no better result.

With that conversion, the example becomes 61 3B 31 0D 0A, which is one line with the fields "a" and "1". A letter outside ASCII works the same way: 1F 01 in little-endian order is U+011F, which becomes C4 9F, and from there it takes the route that a UTF-8 file's letters take today. The detection of the delimiter also gets readable text instead of bytes interleaved with NULs.

I recognise UTF-16 by its mark only. Guessing from the position of NUL bytes would also catch unmarked files, but it needs a threshold, and a short byte file with a stray NUL could fall on the wrong side of it. The mark is explicit. A code page file would have to begin with the characters FF FE or FE FF to be mistaken for one, which is not a plausible start for a table.

UTF-16 can be damaged in two ways. A high surrogate may lack its low half, or a low one may stand alone; and a file cut off in transfer may end with half a code unit. In both cases I put U+FFFD where the damage is and continue. Throwing would refuse a whole table over one character, and dropping the unit silently would hide that something is missing. After an unpaired high surrogate, the following unit must not be consumed, because it is probably a good character or even a line end.

A valid pair must come out as one four-byte sequence, not as two three-byte halves. For D83D DE00 the code is U+1F600 and the bytes are F0 9F 98 80. TakeUtf8 already admits four-byte sequences in ordinary UTF-8 files, so the later conversion meets nothing new here.

The OEM option needs a decision. Today, a file that is not UTF-8 has each line converted by OemToAnsiText, and a UTF-8 file has each field converted after decoding unless it is a Unicode cell. UTF-16 text is never OEM, since its code units name the characters exactly, and converting them again would replace good letters with others. So UTF-16 skips both conversions. I keep the UTF-8 step exactly as it is, because grids that set the option get that result today and this task does not question it.

That distinction is why a bool is no longer enough. I introduce a small enumeration with three values for plain bytes, UTF-8 and UTF-16, and the OEM conditions compare against it. A second bool beside Utf8 would also work, but it would allow a combination that means nothing, and each condition would be harder to read.

For the stricter UTF-8 test, I restrict the lead bytes to C2 through F4 and check the second byte after E0, F0 and F4, whose allowed ranges are narrower. With that, C1 B7 gives N equal to 0 and TakeUtf8 returns false, so the file is taken as it is. Ordinary two-, three- and four-byte characters keep their lengths and still set Multi.

I deliberately do not reject surrogate halves written as three-byte sequences, such as ED A0 BD. Some programs write characters beyond the basic plane that way inside otherwise good UTF-8. Rejecting them would turn the whole file into code page text because of one symbol, which is worse for the user than the present treatment. The mark check for UTF-8 also stays as it is, so a marked file is accepted without looking further.

Tests should write small files in binary mode. One table in UTF-16 of both byte orders should give the same cells and row count as its UTF-8 form, including a letter that code page 1254 lacks and a quoted field with a line break. Further cases are an unpaired surrogate before a delimiter, an odd trailing byte, a file holding only the mark, and UTF-16 with the OEM option set. For the strict test, a file with C1 B7 should keep those two bytes in its cell, while a plain UTF-8 file still decodes. GridTextStream_fuzz.cpp already feeds arbitrary bytes to ImportCSVFile, so the decoder's bounds get exercised there as well.

@@ -17,8 +17,19 @@
 
 constexpr double MaxImportCells = TExtStringGrid::MaxTransferCells;
 
+// The byte after E0, F0 or F4 has a smaller range than the one after another lead byte:
+// outside it stands a longer form than the character needs, or a code past 10FFFF.
+bool Utf8SecondFits(unsigned char Lead, unsigned char Second) {
+    switch (Lead) {
+        case 0xE0: return Second >= 0xA0;
+        case 0xF0: return Second >= 0x90;
+        case 0xF4: return Second < 0x90;
+        default: return true;
+    }
+}
+
 // A UTF-8 file: one with a byte-order mark (dropped here), or valid UTF-8 holding
-// multi-byte characters. Its fields are converted one by one; anything else is taken as it is.
+// multi-byte characters. Its fields are converted one by one.
 bool TakeUtf8(std::string& Bytes) {
     if (Bytes.size() >= 3 && Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         Bytes.erase(0, 3);
@@ -27,14 +38,81 @@
     bool Multi = false;
     for (size_t I = 0; I < Bytes.size();) {
         const unsigned char C = static_cast<unsigned char>(Bytes[I]);
-        size_t N = C < 0x80 ? 1 : (C >> 5) == 6 ? 2 : (C >> 4) == 14 ? 3 : (C >> 3) == 30 ? 4 : 0;
+        // C0, C1 and F5 on begin no character: their codes have a shorter form or do not exist.
+        const size_t N = C < 0x80 ? 1 : C < 0xC2 ? 0 : C < 0xE0 ? 2 : C < 0xF0 ? 3 : C < 0xF5 ? 4 : 0;
         if (N == 0 || I + N > Bytes.size()) return false;
         for (size_t K = 1; K < N; ++K)
             if ((static_cast<unsigned char>(Bytes[I + K]) & 0xC0) != 0x80) return false;
+        if (N > 1 && !Utf8SecondFits(C, static_cast<unsigned char>(Bytes[I + 1]))) return false;
         Multi = Multi || N > 1;
         I += N;
     }
     return Multi;
+}
+
+void PutUtf8Char(std::string& S, char32_t Code) {
+    const auto Tail = [&](int Shift) { S += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
+    if (Code < 0x80) {
+        S += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+        S += static_cast<char>(0xC0 | (Code >> 6));
+        Tail(0);
+    } else if (Code < 0x10000) {
+        S += static_cast<char>(0xE0 | (Code >> 12));
+        Tail(6);
+        Tail(0);
+    } else {
+        S += static_cast<char>(0xF0 | (Code >> 18));
+        Tail(12);
+        Tail(6);
+        Tail(0);
+    }
+}
+
+// The text of a UTF-16 file after its byte-order mark, as UTF-8. Half a surrogate pair, or
+// half a code unit at the end of a file cut off, becomes the replacement character.
+std::string DecodeUtf16File(const std::string& Bytes, bool BigEndian) {
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto Unit = [&](size_t P) {
+        const char32_t A = static_cast<unsigned char>(Bytes[P]);
+        const char32_t B = static_cast<unsigned char>(Bytes[P + 1]);
+        return BigEndian ? (A << 8) | B : (B << 8) | A;
+    };
+    std::string R;
+    R.reserve(Bytes.size());
+    size_t I = 2;
+    while (I + 1 < Bytes.size()) {
+        char32_t Code = Unit(I);
+        I += 2;
+        if (Code >= 0xD800 && Code < 0xE000) {
+            const bool High = Code < 0xDC00;
+            const char32_t Low = High && I + 1 < Bytes.size() ? Unit(I) : 0;
+            if (Low >= 0xDC00 && Low < 0xE000) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+                I += 2;
+            } else {
+                Code = Replacement;   // the unit after it is read on its own
+            }
+        }
+        PutUtf8Char(R, Code);
+    }
+    if (I < Bytes.size()) PutUtf8Char(R, Replacement);
+    return R;
+}
+
+// How a CSV file holds its text. Plain: bytes of the code page (or OEM), taken as they are.
+enum class TCSVEncoding { Plain, Utf8, Utf16 };
+
+// Finds the encoding and drops a byte-order mark. UTF-16 is known by its mark alone, and
+// its text is UTF-8 afterwards.
+TCSVEncoding TakeEncoding(std::string& Bytes) {
+    const bool Little = Bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool Big = Bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (Little || Big) {
+        Bytes = DecodeUtf16File(Bytes, Big);
+        return TCSVEncoding::Utf16;
+    }
+    return TakeUtf8(Bytes) ? TCSVEncoding::Utf8 : TCSVEncoding::Plain;
 }
 
 // Lines at CR LF, CR or LF.
@@ -176,8 +254,9 @@
     std::stringstream Buf;
     Buf << In.rdbuf();
     std::string Bytes = Buf.str();
-    // Delimiters, quotes and line ends are the same bytes in UTF-8: the lines are split first.
-    const bool Utf8 = TakeUtf8(Bytes);
+    // Delimiters, quotes and line ends are the same bytes in UTF-8, which a UTF-16 file's
+    // text is from here on: the lines are split first.
+    const TCSVEncoding Encoding = TakeEncoding(Bytes);
     const std::vector<AnsiString> Raw = SplitLines(Bytes);
     const char Delim = FDelimiter ? FDelimiter : DetectDelimiter(Raw);
     const std::vector<AnsiString> Lines = JoinQuotedLines(Raw, Delim);
@@ -205,7 +284,7 @@
     size_t Done = 0;
     bool Gone = false;   // a handler closed the screen: the reading stops
     for (AnsiString Line : Lines) {
-        if (FOemConvert && !Utf8) OemToAnsiText(Line);
+        if (FOemConvert && Encoding == TCSVEncoding::Plain) OemToAnsiText(Line);
         if (RowCount() - FFixedFooters <= Target) SetRowCount(Target + 1000);
         Integer Col = 0;
         size_t P = 0;
@@ -213,8 +292,9 @@
             if (FCSVTildeBreaks) TildeToCRLF(V);
             else CSVFieldToCRLF(V);
             // A field with letters that code page 1254 lacks becomes a Unicode cell.
-            if (Utf8) V = OutsideTextToCell(Utf8ToWide(V));
-            if (Utf8 && FOemConvert && !IsUnicodeText(V)) OemToAnsiText(V);
+            if (Encoding != TCSVEncoding::Plain) V = OutsideTextToCell(Utf8ToWide(V));
+            // UTF-16 text is never OEM.
+            if (Encoding == TCSVEncoding::Utf8 && FOemConvert && !IsUnicodeText(V)) OemToAnsiText(V);
             if (Col >= ColCount()) SetColCount(Col + 1);
             const bool Takes = !FFileDrop || TakesOutsideData(Col, Target);
             Gone = Asked.Gone() || (Takes && !LoadCell(Col, Target, V));
